A newcomer to the command-line tool who types `corvane help` or `corvane help zone` gets "unknown command 'help'" and exit status 2. A mistyped name such as `chekc` gets an equally bare refusal, although only `check` is close to it.

Make `corvane help` print the tool's usage, and `corvane help COMMAND` give what `corvane COMMAND --help` gives. List it in the usage text. When an unknown command name is a small slip away from a real one, the error should suggest that command. Names that resemble no command keep today's message, and an unknown command still exits with 2.

The tool looks up the first word after its leading options in `kCommands` and calls the function found there. The table has six entries: `zone`, `check`, `init`, `save`, `service` and `bind9`. The usage text says that "corvane COMMAND --help" tells more, so the details exist, but the user must already know that form. The word `help` itself is not in the table, so asking for help in the other common way ends in a usage error.

The second half of the problem is the error for an unknown name. Today `main` calls `UsageError` with only the word that was typed. The table with every valid name is right there when the lookup fails, and yet the message uses none of it. With so few commands, one nearby name is usually enough to correct a slip, so I want the message to offer it.

I make `help` an ordinary entry of `kCommands` instead of testing for the word in `main`. The dispatch then stays as it is, the name can be suggested like any other, and `corvane help help` works without a special case. The function needs the table and the table needs the function, so `RunHelpCommand` is declared ahead of `kCommands` and defined further down in the same unnamed namespace.

For `help COMMAND` I call the command's own function with the single word `--help`. The alternative is to keep a description of each command in this table, but that would be a second copy of texts the commands already own, and the two would drift apart. The usage text promises that every command answers `--help`, so I rely on that promise and return whatever status the command returns. It is still worth checking once that each of the six commands handles `--help` before it does any work, `init` above all.

The dispatch puts `--root=DIR` in front of a command's words when that option comes first. `corvane --root /srv/demo help zone` therefore reaches the new function as `--root=/srv/demo` and `zone`. I accept `--root` there and ignore it, because a help text does not depend on the machine root. Refusing it would make `help` the one command that fails after a valid leading option. `ParseArguments` always accepts `--help` and `-h`, and with either of them `help` prints the general usage. That is also what ends `corvane help help`: the inner call receives `--help` and prints the usage instead of looking up a command again.

More than one word after `help` is a usage error. I considered passing the extra words on, so that `help zone check` would become `zone check --help`, but the usage text only promises `--help` for a command as a whole. An explicit refusal is better than guessing how each command treats a subcommand together with `--help`. An unknown name after `help` should get the same message as an unknown command in `main`, so both go through one function, `UnknownCommand`.

For the suggestion I compare the typed name with each key by edit distance: a letter left out, inserted or replaced counts as one slip, and so does a swap of two neighbouring letters. Counting the swap as one matters, because it is a very common typing error and plain edit distance would count two. A prefix comparison would be shorter, but it would miss `chekc` and `zoen`. The limit is the length of the command divided by three, rounded down, which gives one slip for the names of four or five letters and two for `service`. A looser limit would offer `save` for `make`, which is a different word and not a typing error.

Take `corvane chekc`. Under the present lines the message passed to `UsageError` is "unknown command 'chekc'", and the status is 2. With the change, the distance to `check` is one because `k` and `c` are swapped, and 5 / 3 is 1, so the message becomes "unknown command 'chekc', did you mean 'check'?", still with status 2. Now take `corvane frobnicate`: no command is within its limit, so the message stays exactly "unknown command 'frobnicate'". When two commands are within the limit, the one with fewer slips wins, and a tie goes to the first in the map's order, so the result is always the same.

The usage text has to follow. It gets a `help [COMMAND]` line in the command list, aligned with the others, and the sentence about "corvane COMMAND --help" also mentions the new form. The new code uses `std::string` and `std::vector` directly, so I include their headers here and do not lean on the project headers to bring them in.

A test should pin down that `corvane help` writes the same text as `corvane --help` and exits with 0, with and without a leading `--root`. It should also check that `corvane help zone` matches `corvane zone --help` in output and status, that `help zone check` exits with 2, and that `help chekc` gives the same error as `chekc` alone. For the suggestions, one case each for a swap, a missing letter such as `bind`, and an unrelated word covers both sides of the limit.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,11 @@
     "  save [--beginner]                          save the configuration as an Apply does\n"
     "  service COMMAND                            drive the DNS service\n"
     "  bind9 COMMAND                              run BIND 9's named as the DNS service\n"
+    "  help [COMMAND]                             print this text, or the help of a command\n"
     "\n"
     "Options may come before or after the command, as --name VALUE or --name=VALUE;\n"
-    "\"-\" names standard input or output. \"corvane COMMAND --help\" tells more.\n"
+    "\"-\" names standard input or output. \"corvane COMMAND --help\" tells more, and\n"
+    "so does \"corvane help COMMAND\".\n"
     "\n"
     "exit status: 0 done, 1 the command failed or the checks found warnings only,\n"
     "2 a usage error, or errors: a zone the server would refuse, a file that cannot\n"
@@ -38,9 +42,12 @@
 
 using Command = int (*)(const Words&);
 
+int RunHelpCommand(const Words& words); // help [COMMAND], which reads the table
+
 const std::map<std::string, Command> kCommands = {
     {"zone", RunZoneCommand}, {"check", RunCheckCommand},     {"init", RunInitCommand},
     {"save", RunSaveCommand}, {"service", RunServiceCommand}, {"bind9", RunBind9Command},
+    {"help", RunHelpCommand},
 };
 
 // The data core's message boxes are lines of the tool, with the system's own
@@ -54,6 +61,63 @@
         std::cerr << " (" << std::strerror(message.error) << ")";
     std::cerr << '\n';
     return platform::kAnswerOk;
+}
+
+// The number of typing slips between two words: a letter left out, put in or
+// replaced, or two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The usage error for a name that is no command. It suggests the nearest
+// command, if that is within one slip for every three of its letters.
+int UnknownCommand(const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& entry : kCommands) {
+        const std::size_t slips = CountSlips(name, entry.first);
+        if (slips <= entry.first.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = entry.first;
+            fewest = slips;
+        }
+    }
+    std::string message = "unknown command '" + name + "'";
+    if (!nearest.empty())
+        message += ", did you mean '" + nearest + "'?";
+    return UsageError(message);
+}
+
+// The usage of the tool, or the command's own answer to --help. A --root is
+// accepted, since main hands it on to any command, and has no effect.
+int RunHelpCommand(const Words& words) {
+    const Arguments arguments = ParseArguments(words, {"--root"}, {});
+    if (!arguments.error.empty())
+        return UsageError(arguments.error);
+    if (arguments.help || arguments.positional.empty()) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (arguments.positional.size() > 1)
+        return UsageError("help takes one command at most");
+    const std::string& name = arguments.positional.front();
+    const auto command = kCommands.find(name);
+    if (command == kCommands.end())
+        return UnknownCommand(name);
+    return command->second({"--help"});
 }
 
 } // namespace
@@ -85,7 +149,7 @@
         return UsageError("no command given");
     const auto command = kCommands.find(words[first]);
     if (command == kCommands.end())
-        return UsageError("unknown command '" + words[first] + "'");
+        return UnknownCommand(words[first]);
     Words rest;
     if (const auto root = leading.value("--root"))
         rest = {"--root=" + *root};
